The screenshot test for digits and symbols proves too little about its score lines. For "score 1234567890" and "1111 4444" it checks that the gaps between neighbouring digits show the background, but a line that was not drawn at all would show background there too. Nothing checks that those glyphs appear, that any digit gap was examined, or that the four lines hold the intended characters, spaced as the 3D text spaces them. Please make the test fail in those cases, so that a clear gap really means two visible, correctly spaced digits.

The gap loop over `score` and `ones` only ever asks for the background. For each pair of neighbouring digits it takes the middle of the space between them and expects `kBackgroundRgb` at several heights. That is the right question when both digits are on screen, but an absence check needs a matching presence check. The symbols and the large digits have one, because their loop ends with thresholds on `face.r` and `face.g`. The two score lines have none.

Suppose `DrawGlyphs` lost the whole `score` line. Every pixel sampled in its gaps would then be 0x10, 0x18, 0x28, which is exactly what the loop expects, so the present checks on that line would all pass. With the new face check, the pixel at the middle of the largest front triangle of the "1" would also be the background. Its red would be 16, and `EXPECT_GT(face.r, kBackgroundRgb.r)` fails because 16 is not greater than 16.

There is a second way for the loop to be empty. It skips a pair when either place has no glyph or is not a digit, which is correct for the letters and the space. However, if the layout returned null glyphs for digits, every pair would be skipped and the loop would report nothing. I count the pairs that get past the skip. "score 1234567890" has ten digits in a row, so nine gaps, and "1111 4444" has three gaps on each side of the space, so six.

The lines themselves are also taken on trust. I want each line compared with its text before anything is drawn: one place per character, a null glyph for a space, and the right character code everywhere else. A mismatch should stop the test there, because the later code indexes `ones[8]` and dereferences glyph pointers. That is why the helper is called through `ASSERT_NO_FATAL_FAILURE`: an `ASSERT_` inside a helper only leaves the helper, not the test.

The same helper is the natural place to pin the spacing. `LayOutLine` documents that each glyph takes its width plus 0.3, times the size, with its origin in the middle of its own width. The distance from the right edge of one glyph to the left edge of the next is therefore 0.3 times the size. That is 0.21 for the score at size 0.7 and 0.24 for the ones and fours at size 0.8. Today a wider gap would pass unnoticed, since it is even easier to see through. I compare with a tolerance of 1e-5, because the widths are floats while the positions are doubles. Pairs with a space on one side are left out of this comparison, since a space has no glyph and so no width to read.

The edges are needed both in that comparison and in the existing computation of `gapX`, so I give them two small functions and let `gapX` be the mean of the right edge of `a` and the left edge of `b`. This is the same formula as before, only grouped differently. The sampled heights, the depth of -0.05 and the expected colour do not change.

For the score faces I considered adding `&score` and `&ones` to the loop that already checks faces. That loop also looks up an opening for each character and asserts that it finds one, and I would have to supply points for the letters of "score". Those points would have to be seen through smaller glyphs at other places on the screen, where the walls may hide the background. The brightness limits of 150 and 120 are a similar problem: the score lines sit lower, and probably further from the light, so I cannot assume they reach the same levels. A separate loop that requires the face to be brighter than the background in red and green is enough to prove that the glyph is there, and it does not depend on the exact lighting.

That loop covers the letters as well as the digits, because the whole line should be readable in the saved picture. It skips places without a glyph. The existing limits for the large digits and the symbols stay as they are, and so does the final comparison of the ones with the fours.

The comment at the top of the file describes what the test proves, so it has to mention the visible score glyphs and the checked spacing. No new include is needed, since `<string>` and `<vector>` are already there. The risk I see is the sampling of a face at the smaller sizes, but `FaceMiddle` picks a point inside the largest front triangle, so rounding to a pixel should still land on the glyph.

@@ -1,9 +1,10 @@
 // The digits and the symbols ` ~ ! @ # $ % ^ drawn through the render environment on the offscreen GL
 // driver, lit from the front as the 3D text lights them, and read back, together with a score line
 // spaced as the 3D text spaces strings (each glyph takes its width + 0.3, times the size). Each glyph
-// shows its lit face, its counters and openings show the background, and in the score line the gap
-// between neighbouring digits stays clear. The frame is saved for a person to look at
-// (/tmp/sk_glyphs_digits_symbols.png).
+// shows its lit face, its counters and openings show the background, and in the score line every
+// glyph stands out from the background while the gap between neighbouring digits stays clear. The
+// lines are checked against their text and spacing before they are drawn. The frame is saved for a
+// person to look at (/tmp/sk_glyphs_digits_symbols.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,32 @@
 using namespace font_test;
 using sk_test::Rgb;
 
+namespace {
+
+// Where a placed glyph begins and ends along its line.
+double LeftEdge(const PlacedGlyph& p) { return p.x - 0.5 * p.size * *p.glyph->width; }
+double RightEdge(const PlacedGlyph& p) { return p.x + 0.5 * p.size * *p.glyph->width; }
+
+// The line has one place for each character of `text`, empty for a space, and leaves 0.3 times the
+// size between the edges of neighbouring glyphs.
+void ExpectSetAs(const std::vector<PlacedGlyph>& line, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(line.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            EXPECT_EQ(line[i].glyph, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(line[i].glyph, nullptr) << i;
+        EXPECT_EQ(static_cast<char>(line[i].glyph->code), text[i]) << i;
+        if (i > 0 && line[i - 1].glyph) {
+            EXPECT_NEAR(LeftEdge(line[i]) - RightEdge(line[i - 1]), 0.3 * line[i].size, 1e-5) << i;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(GlyphScreenshot, DigitsAndSymbolsReadAsThemselves) {
     for (const GlyphInfo& g : g_glyphTable) g.build(g.vertices, g.indices, g.width);
     sk_test::GlDisplay gl{1024};
@@ -26,6 +53,10 @@
     std::vector<PlacedGlyph> symbols = LayOutLine("`~!@#$%^", 1.1, 1.0);
     std::vector<PlacedGlyph> score = LayOutLine("score 1234567890", -2.0, 0.7);
     std::vector<PlacedGlyph> ones = LayOutLine("1111 4444", -4.8, 0.8);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAs(digits, "0123456789"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAs(symbols, "`~!@#$%^"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAs(score, "score 1234567890"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAs(ones, "1111 4444"));
     std::vector<PlacedGlyph> all;
     for (const auto* line : {&digits, &symbols, &score, &ones})
         all.insert(all.end(), line->begin(), line->end());
@@ -59,10 +90,24 @@
         }
     }
 
+    // Every glyph of the smaller lines is there, brighter than the background: without this, the
+    // clear gaps below would also be found in a line that was never drawn.
+    for (const auto* line : {&score, &ones}) {
+        for (const PlacedGlyph& p : *line) {
+            if (!p.glyph) continue;
+            SCOPED_TRACE(static_cast<char>(p.glyph->code));
+            D3DVECTOR mid = FaceMiddle(*p.glyph);
+            Rgb face = PixelOf(dev, img, p.world, mid.x, mid.y, mid.z);
+            EXPECT_GT(face.r, kBackgroundRgb.r);
+            EXPECT_GT(face.g, kBackgroundRgb.g);
+        }
+    }
+
     // Spaced by their widths, neighbouring digits of a score never touch: the middle of each gap,
     // looked at through the middle of the glyphs' depth (where a sight line from off-axis strays
     // least within the slab), shows the background all the way up the line.
     for (const auto* line : {&score, &ones}) {
+        int gaps = 0;
         for (size_t i = 0; i + 1 < line->size(); ++i) {
             const PlacedGlyph& a = (*line)[i];
             const PlacedGlyph& b = (*line)[i + 1];
@@ -70,12 +115,15 @@
                 b.glyph->code > '9')
                 continue;
             SCOPED_TRACE(std::string(1, static_cast<char>(a.glyph->code)) + static_cast<char>(b.glyph->code));
-            double gapX = (a.x + 0.5 * a.size * *a.glyph->width + b.x - 0.5 * b.size * *b.glyph->width) / 2;
+            ++gaps;
+            double gapX = (RightEdge(a) + LeftEdge(b)) / 2;
             D3DMATRIX at = a.world;
             at._41 = static_cast<float>(gapX);
             for (float y = -0.45f; y < 1.25f; y += 0.1f)
                 EXPECT_EQ(PixelOf(dev, img, at, 0, y, -0.05f), kBackgroundRgb) << y;
         }
+        // Ten digits in a row have nine gaps; four ones and four fours have three each.
+        EXPECT_EQ(gaps, line == &score ? 9 : 6);
     }
     // Four ones take less room than four fours.
     EXPECT_LT(ones[3].x - ones[0].x, ones[8].x - ones[5].x);
